The highlight over the spoken word goes wrong in three situations. A word broken over two lines is covered by one rectangle spanning both lines, which also marks words that are not being spoken. When the page or an element inside it scrolls, or the window changes size, the box stays where it was until the next word. A word inside an element with its own scrollbar is not brought into view there.

Mark only the word on its own lines, keep the mark on it through scrolling and resizing, and scroll such elements too. The `lorva-highlight` element must keep its id, bounds and data attributes.

`L.show` measures the word with `getBoundingClientRect`, scrolls the window if the word is above or below it, and then sets the left, top, width and height of one `position:fixed` box. The three faults come from that short sequence: the box takes only one rectangle, it is placed only once, and only the window is scrolled.

The bounding rectangle is wrong for a word the browser breaks, such as "right-hand" after its hyphen. Suppose the first part runs from 700 to 760 horizontally and 100 to 120 vertically, and the second from 40 to 80 and 124 to 144. The present lines draw a box 724 pixels wide and 46 high, over the text of both lines between 40 and 760. The new lines draw one piece of 64 by 22 and another of 44 by 22, each over its own part of the word.

`Range.getClientRects` gives the separate rectangles, but I can't paint them as they come. A word may be spread over several text nodes, as in 'ex<b>ample</b>', and it then has two rectangles on one line. Painting both would put an outline through the middle of the word. `L.lines` therefore joins rectangles that share more than half the height of the smaller one. It compares each rectangle with every line found so far, because an inline element inside the word can report its own rectangles ahead of those of its text.

I keep the outer element as it is in every respect a caller could query: the id, `dataset.word`, `dataset.index`, and the bounds of the whole word with the same margins of 2 and 1 pixels. Only the background, outline and radius move to children inside it. The alternative is several top-level boxes, but those would need a new way to find and remove them, and anything that looks up the single element by id would get just a part of the word.

The second fault follows from `position:fixed`. The box is placed in viewport coordinates, so when the listener scrolls while a word is lit, the text moves and the box doesn't. Absolute positioning in the document would cure this for the window, but not for an element that scrolls on its own, and it would make the result depend on how the page positions its root. Redrawing from the live range works for both.

So `L.show` stores the range in `L.shown`, and `L.follow` asks for a redraw on the next animation frame. Several scroll events within one frame lead to one redraw, because `L.frame` is set while a redraw is pending. The scroll listener is on `window` in the capture phase, because scroll events of inner elements do not bubble. Adding the same listener again for the next word has no effect, so `L.watch(true)` can run on each `L.show`.

This also helps on pages that set smooth scrolling. There `window.scrollBy` returns before the movement has happened, so the second measurement in the present code still gives the old place. The scroll events that follow now carry the box along with the word. I leave the window's own scroll rule alone: it still acts when the bottom is beyond `innerHeight` or the top is below 0, and still aims at a third of the height.

For the third fault, take a window 900 pixels high whose page does not scroll, with a pane from 100 to 400 in it, and a word in that pane at 1700 to 1720. At present `window.scrollBy(0, 1400)` moves nothing, and the box lands at 1699, out of sight. With the new lines the pane scrolls by 1700 - 100 - 100, which is 1500, and the word comes to rest at 200. The window check then finds nothing to do.

`scrollIntoView` looks like the shorter way, but it works on an element and not on a word, and a single paragraph can be taller than its pane. `L.reveal` goes from the innermost pane outwards and measures the word again for each, since scrolling one moves the word relative to the next. It also scrolls sideways inside a pane, which long lines of code need. The pane scroll asks for `behavior: 'instant'`, so that the next measurement is already correct.

Finding the panes needs some care. `L.panes` takes an element only when its overflow is `auto` or `scroll` and it has something to scroll. The body is passed over when the root's overflow is `visible`, because its own overflow then applies to the window. An absolutely positioned element is not held by static ancestors, so those are skipped until a positioned one comes, and the walk stops at a fixed element.

Following the word brings one new risk. If the listener scrolls a pane until the word is hidden in it, a fixed box would be painted over whatever lies beside the pane. `L.draw` therefore cuts each piece to the area the panes have in common and leaves out a piece of which nothing remains. If the page removes the word's text, the live range collapses, no line has any size, and nothing is painted.

`L.clear` has to do more than remove the element now: it drops `L.shown` and takes the listeners off. A frame that was already requested may still fire afterwards, but `L.draw` returns when there is no range or no box. It returns as well if something else has removed the box, so a redraw never brings back a highlight that has gone.

The script grows noticeably, and some compilers limit the length of one string literal; it is probably not far from such a limit already. I split it into two adjacent raw literals before the drawing part. The compiler joins them, so `highlightScript()` still returns one constant string, and the callers that put it in front of their own script in `QWebEngineScript::ApplicationWorld` get it as before. The comments about the box and about what `show` does need to match the new behaviour.

Tests should pin down a hyphenated word in a narrow column, which must give two children, while an unbroken word with a bold part gives one. Another should light a word, scroll the window, wait for a frame, and compare the element's top with the range's top less 1. A third needs a word far down a scrolling `div`, which must end up inside that `div`; scrolling it away again must leave no child. After `L.clear` and a further scroll, no `lorva-highlight` element may exist.

@@ -1,16 +1,18 @@
 // The page side of the spoken word's highlight: ranges kept by number (a
 // selection, the page's article, or the whole page), the words in them
 // counted as the speech counts them, and one box drawn over the word being
-// spoken. The box is fixed over the page and takes no clicks; the page's
-// own content is not touched (the article's marks go as soon as the copy
-// is made). It all runs in a world of its own, which the page's scripts
-// neither see nor disturb.
+// spoken, with a coloured piece for each line the word stands on. The box
+// is fixed over the page, is placed anew when something scrolls or the
+// window changes size, and takes no clicks; the page's own content is not
+// touched (the article's marks go as soon as the copy is made). It all runs
+// in a world of its own, which the page's scripts neither see nor disturb.
 #include "platform/WebEngineView.h"
 
 namespace lorva {
 
-// Hands back the script as a single constant string literal, so the pointer stays valid for the
-// whole run and is never freed. The script can be run any number of times in the same page. It
+// Hands back the script as one constant string (written as two literals, which the compiler joins:
+// some compilers limit the length of one), so the pointer stays valid for the whole run and is
+// never freed. The script can be run any number of times in the same page. It
 // keeps its state on window.__lorva and returns at once when L.show is already set, so ranges kept
 // in L.scopes survive a second run.
 const char *highlightScript()
@@ -20,11 +22,12 @@
     // block is joined: in 'ex<b>ample</b>', 'ex' ends at its node's end, so inWord stays true, and
     // 'ample' matching at offset 0 extends that entry to 'example'. A scope's words are counted on
     // first use by show or langs and then kept, so every later index refers to that count. langs
-    // returns [first word index, language] pairs at each change. show scrolls a word lying outside
-    // the viewport to a third of the way down, then measures it again.
+    // returns [first word index, language] pairs at each change. show scrolls the panes around a
+    // word and then the window, each only where the word lies outside it, to bring the word a third
+    // of the way in. The box it draws is drawn again on scroll and resize events until clear.
     return R"JS(
 (function () {
-  var L = window.__lorva || (window.__lorva = { scopes: {} });
+  var L = window.__lorva || (window.__lorva = { scopes: {}, shown: null, frame: 0 });
   if (L.show) return;
   L.skip = function (n) {
     var e = n.parentElement;
@@ -41,6 +44,22 @@
     var b = /^inline/.test(getComputedStyle(e).display) ? L.block(e.parentElement, known) : e;
     known.set(e, b);
     return b;
+  };
+  // The panes around a node, the innermost first: elements that scroll on
+  // their own. The body's overflow is the window's while the root has none.
+  L.panes = function (n) {
+    var out = [], root = document.documentElement, free = false;
+    for (var e = n.nodeType === 1 ? n : n.parentElement; e && e !== root; e = e.parentElement) {
+      if (e === document.body && getComputedStyle(root).overflowY === 'visible') break;
+      var s = getComputedStyle(e);
+      // What is placed absolutely is not held by the static elements around it.
+      if (free && s.position === 'static') continue;
+      free = s.position === 'absolute';
+      if (/auto|scroll/.test(s.overflowX + ' ' + s.overflowY) &&
+          (e.scrollHeight > e.clientHeight || e.scrollWidth > e.clientWidth)) out.push(e);
+      if (s.position === 'fixed') break;
+    }
+    return out;
   };
   // Each word: its start and end (node, offset), its text, and whether a
   // new block starts with it. `leave` skips a further kind of element.
@@ -76,6 +95,23 @@
     }
     return out;
   };
+  // Where a range shows: a rectangle for each line it stands on. Parts side
+  // by side on one line (those of 'ex<b>ample</b>') are joined.
+  L.lines = function (range) {
+    var rects = range.getClientRects(), out = [];
+    for (var i = 0; i < rects.length; i++) {
+      var r = rects[i], line = null;
+      if (r.width === 0 || r.height === 0) continue;
+      for (var k = 0; k < out.length && !line; k++) {
+        var shared = Math.min(out[k].bottom, r.bottom) - Math.max(out[k].top, r.top);
+        if (shared > Math.min(out[k].bottom - out[k].top, r.height) / 2) line = out[k];
+      }
+      if (!line) { out.push({ left: r.left, top: r.top, right: r.right, bottom: r.bottom }); continue; }
+      line.left = Math.min(line.left, r.left); line.right = Math.max(line.right, r.right);
+      line.top = Math.min(line.top, r.top); line.bottom = Math.max(line.bottom, r.bottom);
+    }
+    return out;
+  };
   L.lang = function (n) {
     var e = n.nodeType === 1 ? n : n.parentElement, l = e && e.closest('[lang]');
     return l ? l.getAttribute('lang') : '';
@@ -168,7 +204,67 @@
     }
     return JSON.stringify(runs);
   };
-  L.clear = function () { var box = document.getElementById('lorva-highlight'); if (box) box.remove(); };
+)JS"
+    R"JS(
+  // The part of the window in which a pane shows its content.
+  L.inside = function (pane) {
+    var r = pane.getBoundingClientRect(), x = r.left + pane.clientLeft, y = r.top + pane.clientTop;
+    return { left: x, top: y, right: x + pane.clientWidth, bottom: y + pane.clientHeight };
+  };
+  // Scrolls the panes around a range, then the window, where it is outside.
+  L.reveal = function (range) {
+    L.panes(range.startContainer).forEach(function (pane) {
+      var r = range.getBoundingClientRect(), to = L.inside(pane), x = 0, y = 0;
+      if (r.bottom > to.bottom || r.top < to.top) y = r.top - to.top - pane.clientHeight / 3;
+      if (r.right > to.right || r.left < to.left) x = r.left - to.left - pane.clientWidth / 3;
+      if (x || y) pane.scrollBy({ left: x, top: y, behavior: 'instant' });
+    });
+    var rect = range.getBoundingClientRect();
+    if (rect.bottom > window.innerHeight || rect.top < 0)
+      window.scrollBy(0, rect.top - window.innerHeight / 3);
+  };
+  // Puts the box over the word shown, as it stands now, with a piece for
+  // each of its lines; what the panes around the word hide gets none.
+  L.draw = function () {
+    var box = document.getElementById('lorva-highlight');
+    if (!box || !L.shown) return;
+    var rect = L.shown.getBoundingClientRect();
+    var clips = L.panes(L.shown.startContainer).map(L.inside);
+    box.style.left = (rect.left - 2) + 'px'; box.style.top = (rect.top - 1) + 'px';
+    box.style.width = (rect.width + 4) + 'px'; box.style.height = (rect.height + 2) + 'px';
+    box.textContent = '';
+    L.lines(L.shown).forEach(function (line) {
+      clips.forEach(function (c) {
+        line.left = Math.max(line.left, c.left); line.right = Math.min(line.right, c.right);
+        line.top = Math.max(line.top, c.top); line.bottom = Math.min(line.bottom, c.bottom);
+      });
+      if (line.left >= line.right || line.top >= line.bottom) return;
+      var piece = document.createElement('div');
+      piece.style.cssText = 'position:absolute;pointer-events:none;' +
+        'background:rgba(255,208,0,0.42);outline:2px solid rgba(226,140,0,0.85);border-radius:3px;';
+      piece.style.left = (line.left - rect.left) + 'px'; piece.style.top = (line.top - rect.top) + 'px';
+      piece.style.width = (line.right - line.left + 4) + 'px';
+      piece.style.height = (line.bottom - line.top + 2) + 'px';
+      box.appendChild(piece);
+    });
+  };
+  // Draws the box again, once a frame however many events come.
+  L.follow = function () {
+    if (L.frame) return;
+    L.frame = requestAnimationFrame(function () { L.frame = 0; L.draw(); });
+  };
+  // A pane's scroll event does not bubble: the window captures it.
+  L.watch = function (on) {
+    var change = on ? 'addEventListener' : 'removeEventListener';
+    window[change]('scroll', L.follow, true);
+    window[change]('resize', L.follow);
+  };
+  L.clear = function () {
+    var box = document.getElementById('lorva-highlight');
+    L.shown = null;
+    L.watch(false);
+    if (box) box.remove();
+  };
   L.show = function (id, k) {
     var scope = L.scopes[id];
     if (!scope) return;
@@ -177,22 +273,18 @@
     if (!w) { L.clear(); return; }
     var r = document.createRange();
     r.setStart(w[0], w[1]); r.setEnd(w[2], w[3]);
-    var rect = r.getBoundingClientRect();
-    if (rect.bottom > window.innerHeight || rect.top < 0) {
-      window.scrollBy(0, rect.top - window.innerHeight / 3);
-      rect = r.getBoundingClientRect();
-    }
+    L.reveal(r);
     var box = document.getElementById('lorva-highlight');
     if (!box) {
       box = document.createElement('div');
       box.id = 'lorva-highlight';
       box.setAttribute('aria-hidden', 'true');
-      box.style.cssText = 'position:fixed;pointer-events:none;z-index:2147483647;' +
-        'background:rgba(255,208,0,0.42);outline:2px solid rgba(226,140,0,0.85);border-radius:3px;';
+      box.style.cssText = 'position:fixed;pointer-events:none;z-index:2147483647;';
       document.documentElement.appendChild(box);
     }
-    box.style.left = (rect.left - 2) + 'px'; box.style.top = (rect.top - 1) + 'px';
-    box.style.width = (rect.width + 4) + 'px'; box.style.height = (rect.height + 2) + 'px';
+    L.shown = r;
+    L.draw();
+    L.watch(true);
     box.dataset.word = r.toString(); box.dataset.index = String(k);
   };
 })();
